The key binding tests check stored values through very few of the getters. The fallback for a stored value that names no key is tried on ForwardKey alone, so a getter that reads another binding's store name could go unnoticed. I want each getter in the table checked against its own store name, and the fallback to the default checked for each one too. The log expectations should also be complete: no line when nothing is stored or the stored name is usable, one line for a repeated bad value, and a further line when a different bad value replaces it.

The table pairs each store name with its getter and its default key, but the tests use it mostly for defaults. The empty-store test loops over `kGetters` and compares `g.get()` with `g.defaultKey`. With nothing stored, that comparison says nothing about which store name a getter looks up. The test for unusable values stores only under "ForwardKey" and calls only `KeyBindings::ForwardKey()`.

This matters because each getter in `KeyBindings` passes its own literal store name and default to `Read`. A slip when copying one of those lines is the likeliest mistake there. Suppose `SprintKey` read "JumpKey" while keeping LeftShift as its default. On an empty store it would still return LeftShift, so the loop over the table would pass. The comparison of `KeyBindings::SprintKey()` with `KeyBindings::JumpKey()` would pass as well, because two getters that read the same name agree whenever a usable key name is stored under it. A player who rebinds sprint would then find that nothing happens.

For the store names I want one test that walks the table. It stores "J" under one row's name at a time and, after each step, asks every getter. The getters reached so far must answer `KeyCode::J`, and the rest must still give their defaults. J suits this because it is no row's default, so a changed answer cannot be mistaken for an unchanged one. "J" is also already used as a stored name in the test that follows, so I rely on no new key name.

Storing cumulatively in one world catches a wrong name in either direction. In the `SprintKey` example, the step that stores "JumpKey" makes the sprint getter answer J while the test still expects LeftShift, so it fails there. If instead a getter read a name from a later row, it would still give its default at the step where its own name is stored, and J is expected. The obvious alternative is a fresh world for each row, but that builds more worlds and finds nothing further.

The fallback test should cover the same table. At present each case's `store` function takes only the `PrefsStore` and has "ForwardKey" written into it. Giving it the key as a second parameter keeps the four kinds of bad value as they are: an unknown name, the wrong case, an empty string and an int. One world per case can then hold the bad value under all the names at once, and each getter is asked twice. For "Banana" the present lines check that `ForwardKey` gives W twice with one log line. The new lines check that too, and they also check, for instance, that `JumpKey` gives Space twice with one line of its own.

Putting the same bad value under every name in one world also tightens the logging check. The header promises one error line per key and value. If the implementation remembered only the value, the first getter would log "Banana" and the others would stay silent, and the present test could not notice that. With every name filled, each one must have its own line. The wrong-case value "w" stays valid as a bad value for every row, because the existing check already shows that it names no key.

The other half of that promise is the value. Nothing here replaces one bad value with another under the same name, so an implementation that logs once per key and then goes quiet would pass. I want a short test that stores "Cherry" under "JumpKey", reads it and expects one line, then stores "Kiwi" and expects two. Both reads give Space. After that it stores "J", which must be read as J while the count stays at two, so a usable name ends the fallback without further noise.

I do not test going back to an earlier bad value. The header's wording suggests that it adds no line, but I would want to check how `Read` remembers what it has logged before pinning that down. I also choose "Cherry" and "Kiwi" instead of reusing "Banana", so that the new test does not depend on whether that memory belongs to one world or to the whole process.

The silent cases deserve a check too. An absent key is normal, and the header ties the error line to a stored value that names no key. So the empty-store loop should also expect zero lines for each getter, and so should the test that stores "J" throughout. Otherwise a getter that complained on every fresh install would pass.

Several tests now need the count for a given key, so a small helper in the anonymous namespace builds the "Key binding " text from the key and passes it to `Count`. The counts cannot mix: the text for `ThrowKey` does not occur in the text for `CancelThrowKey`, because the key follows directly after "Key binding ". The helper uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the log counts.

@@ -1,9 +1,12 @@
 /*
  * Checks the key getters against one table of store names and default keys: with an empty store,
- * with stored key names and with stored values that name no key. The getters are static and take
- * their values from the world's store, so each test makes a TestWorld before calling them.
+ * with stored key names and with stored values that name no key, counting the log lines each time.
+ * The getters are static and take their values from the world's store, so each test makes a
+ * TestWorld before calling them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/KeyBindings.h"
 #include "tests/harness/TestWorld.h"
@@ -35,11 +38,19 @@
     {"JumpKey", &KeyBindings::JumpKey, KeyCode::Space},
     {"SprintKey", &KeyBindings::SprintKey, KeyCode::LeftShift},
 };
+
+// The number of log lines so far about a bad value stored under `key`.
+int FallbackLines(test::TestWorld& w, const char* key) {
+    return w.log().Count((std::string("Key binding ") + key).c_str());
+}
 }  // namespace
 
 TEST(KeyBindings, EveryGetterOnAnEmptyStoreGivesItsDefault) {
     test::TestWorld w;
-    for (const Getter& g : kGetters) EXPECT_EQ(g.get(), g.defaultKey) << g.key;
+    for (const Getter& g : kGetters) {
+        EXPECT_EQ(g.get(), g.defaultKey) << g.key;
+        EXPECT_EQ(FallbackLines(w, g.key), 0) << g.key;  // an absent key is no error
+    }
     EXPECT_TRUE(w.store().values().empty());  // reading writes nothing
 }
 
@@ -59,6 +70,19 @@
     }
 }
 
+// Stores J, which is no default, under one name after another. The getters reached so far answer J
+// and the others keep their defaults, so a getter that reads another row's name fails.
+TEST(KeyBindings, EveryGetterReadsItsOwnStoreName) {
+    test::TestWorld w;
+    for (size_t i = 0; i < std::size(kGetters); ++i) {
+        w.store().SetString(kGetters[i].key, "J");
+        for (size_t j = 0; j < std::size(kGetters); ++j)
+            EXPECT_EQ(kGetters[j].get(), j <= i ? KeyCode::J : kGetters[j].defaultKey)
+                << kGetters[j].key << " after storing " << kGetters[i].key;
+    }
+    for (const Getter& g : kGetters) EXPECT_EQ(FallbackLines(w, g.key), 0) << g.key;
+}
+
 TEST(KeyBindings, StoredNamesAreReadAfreshOnEveryCall) {
     test::TestWorld w;
     w.store().SetString("JumpKey", "J");
@@ -70,23 +94,40 @@
     EXPECT_EQ(KeyBindings::SprintKey(), KeyBindings::JumpKey());
 }
 
-// Key names are case-sensitive, so "w" counts as unknown. Each row asks twice to show that the
-// second fallback adds no log line, and uses a new world so that the count starts from zero.
+// Key names are case-sensitive, so "w" counts as unknown. Each row stores its value under every name
+// and asks each getter twice to show that the second fallback adds no log line. It uses a new world
+// so that the counts start from zero.
 TEST(KeyBindings, StoredValueThatNamesNoKeyFallsBackToTheDefaultAndLogsOnce) {
     struct Case {
         const char* what;
-        void (*store)(PrefsStore&);
+        void (*store)(PrefsStore&, const char* key);
     } cases[] = {
-        {"unknown name", [](PrefsStore& s) { s.SetString("ForwardKey", "Banana"); }},
-        {"wrong case", [](PrefsStore& s) { s.SetString("ForwardKey", "w"); }},
-        {"empty", [](PrefsStore& s) { s.SetString("ForwardKey", ""); }},
-        {"an int", [](PrefsStore& s) { s.SetInt("ForwardKey", 119); }},
+        {"unknown name", [](PrefsStore& s, const char* key) { s.SetString(key, "Banana"); }},
+        {"wrong case", [](PrefsStore& s, const char* key) { s.SetString(key, "w"); }},
+        {"empty", [](PrefsStore& s, const char* key) { s.SetString(key, ""); }},
+        {"an int", [](PrefsStore& s, const char* key) { s.SetInt(key, 119); }},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
-        c.store(w.store());
-        EXPECT_EQ(KeyBindings::ForwardKey(), KeyCode::W) << c.what;
-        EXPECT_EQ(KeyBindings::ForwardKey(), KeyCode::W) << c.what;
-        EXPECT_EQ(w.log().Count("Key binding ForwardKey"), 1) << c.what;
+        for (const Getter& g : kGetters) c.store(w.store(), g.key);
+        for (const Getter& g : kGetters) {
+            EXPECT_EQ(g.get(), g.defaultKey) << g.key << ", " << c.what;
+            EXPECT_EQ(g.get(), g.defaultKey) << g.key << ", " << c.what;
+            EXPECT_EQ(FallbackLines(w, g.key), 1) << g.key << ", " << c.what;
+        }
     }
 }
+
+// A different bad value is a new mistake and gets its own line; a usable name adds none.
+TEST(KeyBindings, AnotherBadValueUnderTheSameNameLogsAgain) {
+    test::TestWorld w;
+    w.store().SetString("JumpKey", "Cherry");
+    EXPECT_EQ(KeyBindings::JumpKey(), KeyCode::Space);
+    EXPECT_EQ(FallbackLines(w, "JumpKey"), 1);
+    w.store().SetString("JumpKey", "Kiwi");
+    EXPECT_EQ(KeyBindings::JumpKey(), KeyCode::Space);
+    EXPECT_EQ(FallbackLines(w, "JumpKey"), 2);
+    w.store().SetString("JumpKey", "J");
+    EXPECT_EQ(KeyBindings::JumpKey(), KeyCode::J);
+    EXPECT_EQ(FallbackLines(w, "JumpKey"), 2);
+}
